waitForEmulator promises the exit code of an emulator even when it has already ended. That fails once a later emulator of the same runner gets the same pid. The earlier entry is replaced, and asking for the earlier ProcessId gives nullopt, which reads like a crash. As long as the start times tell the two apart, each should answer with its own end. An emulator's state changes are also written out inside startEmulator, with its QProcess released in two separate places. That handling should live with the emulator's own record. Start failures and unknown ids should behave as they do now.

A ProcessId pairs a pid with a start time so that a process can be told apart from a later one with the same pid. The storage does not go as far as the type. The started handler calls m_emulators.insert(pid, emulator), and its comment says outright that a pid seen before replaces the older entry. From then on the earlier emulator cannot be reached from the runner, although its ProcessId is still a valid and distinct key in a caller's hands.

waitForEmulator shows the consequence. It takes m_emulators.value(id.pid) and compares the stored id with the requested one. If they differ, it returns std::nullopt at once. The interface says that a process of startEmulator may have ended already when its exit code is asked for, and it gives none for a crash or for a process that was not started here. The earlier emulator fits neither case, yet it gets the same answer.

Suppose the first emulator has the id {4200, 1000} and ends with exit code 3, and a later one gets the id {4200, 90000}. With the present code the hash holds only the second under 4200. A call with {4200, 1000} finds an entry whose id differs and gives nullopt. With the new code the lookup starts at {4200, 90000}, sees that the id differs, steps to the emulator that had the pid before, matches {4200, 1000} and returns 3 from its finished promise. A call with {4200, 90000} matches at the first step, as it does today.

The obvious repair would be to key the hash by the whole ProcessId. That would change the type of m_emulators, which the header declares, and ProcessId would then need a hash function as well. I prefer to keep the hash by pid and let each Emulator point to the one that had its pid before. Pid reuse between two emulators of one run is rare, so this chain is nearly always one element long and the lookup costs the same as now.

The link is made in the started handler, where the entry is made today. std::exchange puts the new emulator under its pid and returns what was there, and that value becomes earlier. For a pid without an entry, operator[] creates a null pointer first, so earlier is null and the chain ends there. Entering the emulator only once it has started remains right, because a failed start still leaves no entry. The call needs the utility header, which I include explicitly.

The order of the chain matters when start times cannot be read. In that case the id gets 0 as its start time, and two such emulators with one pid would have equal ids. The lookup goes from the latest backwards and stops at the first match, so it returns the latest one, which is what the present code returns too. Nothing can separate two equal ids, and I do not try to.

The destructor has to follow the same chain. It leaves running every emulator whose QProcess still exists, and today it looks only at the values of the hash. An earlier emulator has normally released its process by the time its pid is reused. However, the system can probably free a pid shortly before the finished signal is handled here, so a QProcess may still exist behind a later entry. Walking through earlier covers that case with the same test for a null process, and the continue in the inner loop still advances to the next emulator.

The second half of the work is where this logic lives. At present the three handlers in startEmulator reach into the record's fields: one fills in the id, one the failure, one the exit code. The process is released in the finished handler on one path and after co_await on the other. The rules about the fields are therefore spread over a coroutine whose real job is to start something and wait for it. Adding one more field to that arrangement would make it harder to follow.

So Emulator gets the transitions as member functions: takeId when the process runs, failToStart when it does not, and end when it has finished. releaseProcess is shared by the last two. The handlers keep only what concerns the runner, namely the entry in m_emulators, the finishing of started once that entry is made, and the choice of which error counts as a failed start. An error other than FailedToStart is still ignored there, because a crash also arrives through finished.

One detail moves in time. On a failed start, the process is now handed to deleteLater inside the errorOccurred handler, before the started promise finishes, instead of after the coroutine resumes. That is safe because deleteLater does not delete the object while its own signal is being delivered. failToStart reads startFailure(*process) first, so the reason is taken while the pointer is still set. After co_await, startEmulator uses only the failure text and the id, not the process. For a program that does not exist, the caller gets a ProcessError with the same text as now.

I keep the shared_ptr captures in the lambdas instead of capturing a raw pointer to the record. The captures hold the emulator while its start is still pending and no hash entry exists yet. A raw pointer would make that depend on the lifetime of the coroutine frame, which is not something I want to rely on here. The connections also keep the runner as their context object, so they still end with the runner.

The cost is memory: an earlier record now stays for the lifetime of the runner instead of being dropped when its pid is reused. Such a record holds an id, two promises, a string and a pointer, but no QProcess once its end has been handled. Records whose pid is not reused already stay that long, so this is the same retention applied evenly. I see no reason to add a limit, since a limit would bring back lost exit codes in another form.

Tests should first pin down the ordinary contract around these paths. An emulator that exits with 3 should give 3 both when awaited before its end and when asked for afterwards. The same pid with a different start time should give nullopt without waiting, and a missing program should throw ProcessError. These results hold under the present code as well, so they guard the move of the handlers into Emulator.

The reuse itself is harder to test, because an ordinary process cannot choose the pid of its child. A test that starts short-lived processes until the pid comes round again would be slow and unreliable. A run inside a small pid namespace is probably the practical way on Linux. It would start two emulators with different exit codes under one pid and then ask for both ids. Failing that, the loop in waitForEmulator is short enough to be checked by reading it against the example above.

@@ -4,7 +4,9 @@
  * it in m_emulators by pid, so that `waitForEmulator` can await how it ended. Each emulator's life
  * is carried by two promises: `started` finishes once there is a pid or the start failed, and
  * `ended` gets the exit code when it finishes. A ProcessId pairs the pid with the process's start
- * time, so a pid taken over by a later process is not mistaken for the old one.
+ * time, so a pid taken over by a later process is not mistaken for the old one. When a later
+ * emulator gets the pid of an earlier one, the earlier one stays reachable behind it, so that each
+ * still answers for its own end.
  */
 #include "Host/LocalProcessRunner.h"
 
@@ -17,6 +19,7 @@
 #include <QPromise>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace ludarium {
 
@@ -43,6 +46,34 @@
     QPromise<std::optional<int>> ended;
     // Null until errorOccurred reports FailedToStart; startEmulator then throws it.
     QString failure;
+    // The emulator of this runner that had the same pid before this one; null when there was none.
+    std::shared_ptr<Emulator> earlier;
+
+    /// The process runs: from now on it has an id.
+    void takeId() {
+        const qint64 pid = process->processId();
+        // A start time that cannot be read becomes 0, and isRunning compares against that.
+        id = {pid, processStartTime(pid).value_or(0)};
+    }
+
+    /// The process could not be started: keeps the reason and lets startEmulator go on.
+    void failToStart() {
+        failure = startFailure(*process);
+        releaseProcess();
+        started.finish();
+    }
+
+    /// The process has ended: tells those who wait how.
+    void end(int exitCode, QProcess::ExitStatus status) {
+        // A normal exit gives its code, for example exit(3) gives 3; a crash gives nullopt.
+        ended.addResult(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
+        ended.finish();
+        releaseProcess();
+    }
+
+  private:
+    // Called from the signals of the process, so it is not deleted at once.
+    void releaseProcess() { process.release()->deleteLater(); }
 };
 
 LocalProcessRunner::LocalProcessRunner(const HostPaths &paths, QObject *parent) : QObject(parent), m_paths(paths) {}
@@ -50,15 +81,19 @@
 LocalProcessRunner::~LocalProcessRunner() {
     // The destructor of QProcess would kill the emulator: it is never run. The list keeps them reachable.
     static auto *const leftRunning = new QList<std::shared_ptr<Emulator>>;
-    // Only emulators whose process still exists are kept; finished ones have already released
-    // theirs.
-    for (const auto &emulator : std::as_const(m_emulators)) {
-        if (!emulator->process)
-            continue;
-        // Its signals are cut before this runner is destroyed, so no handler that captured the
-        // runner runs afterwards.
-        emulator->process->disconnect();
-        leftRunning->append(emulator);
+    for (const auto &latest : std::as_const(m_emulators)) {
+        // A pid can be taken over before the end of its earlier process is handled here, so the
+        // earlier emulators are looked through too.
+        for (std::shared_ptr<Emulator> emulator = latest; emulator; emulator = emulator->earlier) {
+            // Only emulators whose process still exists are kept; finished ones have already
+            // released theirs.
+            if (!emulator->process)
+                continue;
+            // Its signals are cut before this runner is destroyed, so no handler that captured the
+            // runner runs afterwards.
+            emulator->process->disconnect();
+            leftRunning->append(emulator);
+        }
     }
 }
 
@@ -97,44 +132,38 @@
     emulator->started.start();
     emulator->ended.start();
     connect(&process, &QProcess::started, this, [this, emulator] {
-        const qint64 pid = emulator->process->processId();
-        // A start time that cannot be read becomes 0, and isRunning compares against that.
-        emulator->id = {pid, processStartTime(pid).value_or(0)};
-        // The emulator is entered only once it has started, so a failed start leaves no entry; a
-        // pid seen before replaces the older entry.
-        m_emulators.insert(pid, emulator);
+        emulator->takeId();
+        // The emulator is entered only once it has started, so a failed start leaves no entry; an
+        // older entry with the same pid moves behind the new one.
+        emulator->earlier = std::exchange(m_emulators[emulator->id.pid], emulator);
         emulator->started.finish();
     });
     connect(&process, &QProcess::errorOccurred, this, [emulator](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
-        emulator->failure = startFailure(*emulator->process);
-        emulator->started.finish();
+        emulator->failToStart();
     });
     connect(&process, &QProcess::finished, this, [emulator](int exitCode, QProcess::ExitStatus status) {
-        // A normal exit gives its code, for example exit(3) gives 3; a crash gives nullopt.
-        emulator->ended.addResult(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
-        emulator->ended.finish();
-        // Not deleted inside its own signal.
-        emulator->process.release()->deleteLater();
+        emulator->end(exitCode, status);
     });
 
     QFuture<void> started = emulator->started.future();
     process.start();
     // Resumes after either the started handler or the FailedToStart handler finished the promise.
     co_await started;
-    if (!emulator->failure.isNull()) {
-        emulator->process.release()->deleteLater();
+    if (!emulator->failure.isNull())
         throw ProcessError(emulator->failure.toStdString());
-    }
     co_return emulator->id;
 }
 
 QCoro::Task<std::optional<int>> LocalProcessRunner::waitForEmulator(ProcessId id) {
-    const std::shared_ptr<Emulator> emulator = m_emulators.value(id.pid);
+    // The latest emulator with this pid comes first, then those that had the pid before it.
+    std::shared_ptr<Emulator> emulator = m_emulators.value(id.pid);
+    while (emulator && emulator->id != id)
+        emulator = emulator->earlier;
     // Only an emulator of this runner whose pid and start time both match is awaited; any other id
     // gives nullopt at once.
-    if (!emulator || emulator->id != id)
+    if (!emulator)
         co_return std::nullopt;
     QFuture<std::optional<int>> ended = emulator->ended.future();
     co_await ended;
